The key dialog tests leave several parts of a session unchecked. They see that keys reached the commands after OK, but not how many times, or from which file, they were applied. They try one group node, refuse no key that was given during the same session, and never cancel a file dialog, press OK after a successful load, load a saved file back, show the dialog again, or open it on its own unreadable file. Please cover these cases, so that a regression in what reaches the file or the commands fails a test. The dialog's behaviour stays the same.

The fixture models the window with one vector, `Keys`, and a callback that fills it from the path it receives. That is enough to see the final result of OK, but it loses information. If the model called the callback twice, the second read would give the same keys and the checks on `KeyOf` would still pass. If it applied a different file with the same contents, the checks would pass as well.

The tests that expect nothing to be applied have a similar weakness. They look at one command, `ActionNew`, and expect `scCtrl | 'N'`. While the model's own file is missing or still holds the old keys, an unwanted apply reads that same default back, so `Keys` looks untouched. The absence of a call has to be observed directly rather than deduced from a value that an extra call could reproduce.

I therefore let the callback record each path in a vector called `Applied` before it reads the file. I declare the vector before `Model`, because members are built in declaration order and the model receives the callback while it is being initialised. A plain counter would be smaller, but the path is the callback's argument and part of its contract, so one comparison with `{File()}` checks both the count and the file.

With the record in place, a successful OK expects exactly one entry, the model's own file. Before OK, and in the sessions that load, save to another file or fail to write, the vector must be empty. In the test with files that are no key files, I check this just before the final OK, so the four refused loads are also shown to apply nothing.

The only group node that the group test looks at is node 0. The tree also holds other section and group nodes, and the command table's interface tells them apart with `IsCommand()`. I walk the whole of `KeySetTree()`, so `CanAssign()` is compared with that flag for each node. A group must show an empty text, refuse Ctrl+K and keep "Nil" after `ClearKey()`, while a command must show the text stored at its own index. The existing check that no prompt appears comes after the loop and therefore covers these refusals too.

The table of refused keys ends when `ActionSaveAs` receives Ctrl+:. Nothing then asks whether this fresh assignment is respected. A model that compared candidates only with the keys read from the file would pass all the present cases. I append three cases to the same table, because its rows run in sequence against one model and the state they need already exists at that point.

Take the input `ActionNew`, ":" with Ctrl. The present table never tries it, so its result is unknown to the tests. With the new row, `Assign` must return false, the node must still read "Ctrl+N", and exactly one information prompt must appear. The same applies to Alt+Shift+Ctrl+R, which `ActionKeyMacRec` took four rows earlier, and to `ActionSaveAs` asking again for the Ctrl+: it now holds.

The opposite direction matters as well: a key that a command gives up by taking another one must become free. The OK test covers this only for a key that is cleared. I add a short test in which `ActionSaveAs` takes the cleared Ctrl+N and then moves to Ctrl+:, after which `ActionNew` can take Ctrl+N back without a prompt. It uses only combinations that the other tests already accept, so it depends on no further assumption about the default table.

Cancelling a file dialog is an ordinary user action with no test. The scripted dialogs cancel when their script is empty, so the test needs no setup for it. I expect two recorded requests, unchanged texts and selection, no prompt and no applied path. Checking that the temporary folder is still empty is stronger than checking that one particular file is missing, since a wrongly written file could have any name.

The present load test throws its model away, so a loaded key is never followed through to the commands. In the new test I clear `ActionOpen` first and then load a file that holds just `New="F9"`. The texts must become "F9" for `ActionNew` and "Ctrl+O" for `ActionOpen`, because a key that the file lacks means the default and not the text left in the dialog. After OK the commands carry those two keys, the model's own file contains the F9 entry, and the chosen file keeps its bytes.

For saving, I compare whole vectors instead of searching for one line in the file. After a clear and an assignment, the texts are saved, the dialog is shown again with the defaults, and the saved file is loaded. The result must equal the texts from before the save. This covers the empty value and the unchanged commands together, and it also checks that the second `Show()` really discards the session's changes, since it must equal `DefaultKeyTexts()` while no own file exists.

Showing the dialog again also deserves a test with a file present. With `New="F9"` on disk, a cleared but unsaved `ActionNew` must read "F9" after the next `Show()`, and the selection must be back at node 0. Once the clearing has been confirmed with OK, the next `Show()` must give an empty text. That separates a cancelled change from a saved one.

The last gap is the model's own file being unreadable when the dialog opens. I put a folder at that path, the same device the existing test uses because it works whoever runs it. The declared behaviour is that the error is reported and the defaults are shown. OK must then fail with a second prompt, because a file that exists but cannot be read is never overwritten. I check the kind of the first prompt but not its wording, since the text for this case probably matches that of loading but is not stated in the interface.

Several of these checks need the text of a command without changing the selection, so the fixture gets `TextOf`, which reads the node's entry from `KeyTexts()`. I leave the existing `Select` and `CurrentKeyText` checks as they are, because they exercise the panel's own path. The comment at the top and the one on the callback have to mention the recorded path, otherwise they would describe only half of what the callback now does.

@@ -2,8 +2,9 @@
  * Checks TKeySetModel against a key file in a temporary folder, a scripted prompter and scripted
  * file dialogs. The model shows the command tree, assigns or clears a node's key, and loads or
  * saves other key files through the dialogs. On Ok it writes its own file and calls the apply
- * callback. The fixture's callback reads that file into Keys, which stands in for the window's
- * commands, so each test sees whether a change reached them.
+ * callback. The fixture's callback notes the file's path in Applied and reads the file into Keys,
+ * which stands in for the window's commands, so each test sees whether a change reached them, how
+ * often the keys were applied and from which file.
  */
 #include "dialogs/KeySetModel.h"
 
@@ -43,10 +44,18 @@
     {
         return Keys[static_cast<std::size_t>(FindCommandByAction(action))];
     }
-    // What the window does with OK's file: its commands take the file's keys.
+    // The text the model holds for an action's node, whichever node is selected.
+    std::string TextOf(std::string_view action) const
+    {
+        return Model.KeyTexts()[static_cast<std::size_t>(NodeOf(action))];
+    }
+    // What the window does with OK's file: its commands take the file's keys. The path is noted too.
     TKeySetModel::TApplyShortCuts Apply()
     {
-        return [this](const std::string& path) { Keys = ReadShortCuts(path); };
+        return [this](const std::string& path) {
+            Applied.push_back(path);
+            Keys = ReadShortCuts(path);
+        };
     }
 
     test::TempDir Dir;
@@ -55,6 +64,7 @@
     std::vector<TShortCut> Keys = ReadShortCuts(File());  // the keys the window's commands carry
     test::ScriptedMessagePrompter Prompter;
     test::ScriptedFileDialogs Dialogs;
+    std::vector<std::string> Applied;  // the paths the apply callback was called with, in order
     TKeySetModel Model{File(), Apply(), Prompter, Dialogs};
 };
 
@@ -69,6 +79,23 @@
     Model.ClearKey();
     // Clearing on a group node leaves its text as "Nil".
     EXPECT_EQ(Model.KeyTexts()[0], "Nil");
+    // The same holds for every section and group node; a command node shows its own text.
+    const auto tree = KeySetTree();
+    ASSERT_EQ(Model.KeyTexts().size(), tree.size());
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        SCOPED_TRACE(tree[i].Caption);
+        Model.Select(static_cast<int>(i));
+        EXPECT_EQ(Model.Selected(), static_cast<int>(i));
+        EXPECT_EQ(Model.CanAssign(), tree[i].IsCommand());
+        if (tree[i].IsCommand()) {
+            EXPECT_EQ(Model.CurrentKeyText(), Model.KeyTexts()[i]);
+            continue;
+        }
+        EXPECT_EQ(Model.CurrentKeyText(), "");
+        EXPECT_FALSE(Model.Assign("K", false, true, false));
+        Model.ClearKey();
+        EXPECT_EQ(Model.KeyTexts()[i], "Nil");
+    }
     Model.Select(NodeOf("ActionOpen"));
     EXPECT_TRUE(Model.CanAssign());
     EXPECT_EQ(Model.CurrentKeyText(), "Ctrl+O");
@@ -98,6 +125,10 @@
         {"ActionSaveAs", "Q", true, true, false, true, ""},                  // the hand-edited one
         {"ActionKeyMacRec", "R", true, true, true, false, "Alt+Shift+Ctrl+R"},
         {"ActionSaveAs", ":", false, true, false, false, "Ctrl+:"},
+        // Keys given earlier in this session are carried like those of the file.
+        {"ActionSaveAs", ":", false, true, false, true, "Ctrl+:"},
+        {"ActionNew", ":", false, true, false, true, "Ctrl+N"},
+        {"ActionNew", "R", true, true, true, true, "Ctrl+N"},
     };
     for (const Case& c : cases) {
         // Cleared so each case counts only its own prompt.
@@ -116,6 +147,22 @@
     }
 }
 
+TEST_F(KeySetModelTest, AKeyReplacedInTheSessionIsFreeForAnotherCommand)
+{
+    Model.Show();
+    Model.Select(NodeOf("ActionNew"));
+    Model.ClearKey();
+    Model.Select(NodeOf("ActionSaveAs"));
+    ASSERT_TRUE(Model.Assign("N", false, true, false));
+    // Ctrl+N is free again once ActionSaveAs moves to another key.
+    ASSERT_TRUE(Model.Assign(":", false, true, false));
+    Model.Select(NodeOf("ActionNew"));
+    EXPECT_TRUE(Model.Assign("N", false, true, false));
+    EXPECT_EQ(TextOf("ActionNew"), "Ctrl+N");
+    EXPECT_EQ(TextOf("ActionSaveAs"), "Ctrl+:");
+    EXPECT_TRUE(Prompter.Requests.empty());
+}
+
 TEST_F(KeySetModelTest, OkSavesAndAppliesAtOnceAClearedKeyStaysCleared)
 {
     Model.Show();
@@ -125,7 +172,10 @@
     EXPECT_EQ(Model.CurrentKeyText(), "");
     Model.Select(NodeOf("ActionSaveAs"));
     ASSERT_TRUE(Model.Assign("N", false, true, false));
+    EXPECT_TRUE(Applied.empty());
     ASSERT_TRUE(Model.Ok());
+    // Applied once, from the model's own file.
+    EXPECT_EQ(Applied, std::vector<std::string>{File()});
     EXPECT_EQ(KeyOf("ActionNew"), scNone);
     EXPECT_EQ(KeyOf("ActionSaveAs"), scCtrl | 'N');
     // A cleared key is written as an empty value, so reading the file gives no key rather than the
@@ -157,6 +207,7 @@
     EXPECT_NE(ReadBytes(Dir.File("saved.sck")).find("[File]\r\nNew=\"\"\r\n"), std::string::npos);
     // The model's own file was never written, and Keys still holds the default.
     EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_TRUE(Applied.empty());
     EXPECT_EQ(KeyOf("ActionNew"), scCtrl | 'N');
     // One open request and one save request, both offering the key file filter.
     ASSERT_EQ(Dialogs.Requests.size(), 2u);
@@ -165,6 +216,65 @@
     for (const TFileDialogRequest& request : Dialogs.Requests)
         EXPECT_EQ(request.Filter, "QxEditorｷｰ設定 (*.sck)|*.sck");
     EXPECT_EQ(Dialogs.Requests[1].DefaultExt, "sck");
+}
+
+TEST_F(KeySetModelTest, CancelledFileDialogsChangeNothingAndReportNothing)
+{
+    Model.Show();
+    Model.Select(NodeOf("ActionNew"));
+    Model.ClearKey();
+    const TKeyTexts before = Model.KeyTexts();
+    // The script holds no files, so both dialogs are cancelled.
+    Model.LoadFile();
+    Model.SaveFile();
+    EXPECT_EQ(Dialogs.Requests.size(), 2u);
+    EXPECT_EQ(Model.KeyTexts(), before);
+    EXPECT_EQ(Model.Selected(), NodeOf("ActionNew"));
+    EXPECT_TRUE(Prompter.Requests.empty());
+    EXPECT_TRUE(Applied.empty());
+    // No file was written, under any name.
+    EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
+}
+
+TEST_F(KeySetModelTest, KeysOfALoadedFileReachTheFileAndTheCommandsOnOk)
+{
+    const std::string other = Dir.File("other.sck");
+    const std::string bytes = "[File]\r\nNew=\"F9\"\r\n";
+    WriteBytes(other, bytes);
+    Model.Show();
+    Model.Select(NodeOf("ActionOpen"));
+    Model.ClearKey();
+    Dialogs.Files = {other};
+    Model.LoadFile();
+    // The file lacks ActionOpen's key, which means the default, not the text cleared before.
+    EXPECT_EQ(TextOf("ActionNew"), "F9");
+    EXPECT_EQ(TextOf("ActionOpen"), "Ctrl+O");
+    ASSERT_TRUE(Model.Ok());
+    EXPECT_EQ(Applied, std::vector<std::string>{File()});
+    EXPECT_EQ(KeyOf("ActionNew"), TextToShortCut("F9"));
+    EXPECT_EQ(KeyOf("ActionOpen"), scCtrl | 'O');
+    EXPECT_NE(ReadBytes(File()).find("New=\"F9\""), std::string::npos);
+    // The file chosen in the dialog is only read.
+    EXPECT_EQ(ReadBytes(other), bytes);
+}
+
+TEST_F(KeySetModelTest, ASavedFileLoadsBackWithTheSameTexts)
+{
+    Model.Show();
+    Model.Select(NodeOf("ActionNew"));
+    Model.ClearKey();
+    Model.Select(NodeOf("ActionSaveAs"));
+    ASSERT_TRUE(Model.Assign("N", false, true, false));
+    const TKeyTexts saved = Model.KeyTexts();
+    const std::string copy = Dir.File("copy.sck");
+    Dialogs.Files = {copy, copy};
+    Model.SaveFile();
+    // Without a file of its own the model starts from the defaults again.
+    Model.Show();
+    EXPECT_EQ(Model.KeyTexts(), DefaultKeyTexts());
+    Model.LoadFile();
+    EXPECT_EQ(Model.KeyTexts(), saved);
+    EXPECT_TRUE(Prompter.Requests.empty());
 }
 
 TEST_F(KeySetModelTest, FilesThatCannotBeReadOrWrittenAreReportedAndChangeNothing)
@@ -196,6 +306,40 @@
     EXPECT_FALSE(broken.Ok());
     EXPECT_EQ(Prompter.Requests.size(), 3u);
     EXPECT_EQ(KeyOf("ActionNew"), scCtrl | 'N');
+    EXPECT_TRUE(Applied.empty());
+}
+
+TEST_F(KeySetModelTest, AnUnreadableOwnFileShowsTheDefaultsAndIsNotOverwritten)
+{
+    // A folder in the place of the model's own file.
+    std::filesystem::create_directory(File());
+    Model.Show();
+    ASSERT_EQ(Prompter.Requests.size(), 1u);
+    EXPECT_EQ(Prompter.Requests[0].Kind, TMsgDlgType::mtError);
+    EXPECT_EQ(Model.KeyTexts(), DefaultKeyTexts());
+    // OK reports that it cannot save, and applies nothing.
+    EXPECT_FALSE(Model.Ok());
+    EXPECT_EQ(Prompter.Requests.size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_directory(File()));
+    EXPECT_TRUE(Applied.empty());
+}
+
+TEST_F(KeySetModelTest, ShowingAgainStartsFromTheFileAndTheFirstNode)
+{
+    WriteBytes(File(), "[File]\r\nNew=\"F9\"\r\n");
+    Model.Show();
+    Model.Select(NodeOf("ActionNew"));
+    Model.ClearKey();
+    // Shown again without OK: the cleared key is back.
+    Model.Show();
+    EXPECT_EQ(Model.Selected(), 0);
+    EXPECT_EQ(TextOf("ActionNew"), "F9");
+    // Shown again after OK: it stays cleared.
+    Model.Select(NodeOf("ActionNew"));
+    Model.ClearKey();
+    EXPECT_TRUE(Model.Ok());
+    Model.Show();
+    EXPECT_EQ(TextOf("ActionNew"), "");
 }
 
 TEST_F(KeySetModelTest, AFileThatIsNoKeyFileIsRefusedAndTheKeysInUseStay)
@@ -225,8 +369,10 @@
         Model.Select(NodeOf("ActionNew"));
         EXPECT_EQ(Model.CurrentKeyText(), "F9");
     }
+    EXPECT_TRUE(Applied.empty());
     // OK after the refusals keeps the user's keys, in the file and in use.
     EXPECT_TRUE(Model.Ok());
+    EXPECT_EQ(Applied, std::vector<std::string>{File()});
     // The file still holds F9 after Ok, and the applied key is F9 too.
     EXPECT_NE(ReadBytes(File()).find("New=\"F9\""), std::string::npos);
     EXPECT_EQ(KeyOf("ActionNew"), TextToShortCut("F9"));
